The checks on levels cover what a person gives and what a calibrator gives, but not the levels a sample may have, nor how a level text is read. Loaders depend on both, so a slip could drop or admit samples. Pin down both rules.

The level loop compares `IsGivenLevel` and `IsCalibratorLevel` with the expected columns of each row, and `IsLevel` is not checked there directly. `IsGivenLevel` is built on `IsLevel` with one more condition, so most mistakes in the range would show through it, but the deliberate difference between the two would not. `ParseLevel` is what every loader uses to read a level, and its contract is precise: "." as decimal point, blanks and control characters around the number ignored, and refusal of anything that is no number or no level. This deserves a test beside the other level rules.

For `IsLevel` I reuse the rows of the existing loop instead of adding another column. The two rules differ only for subnormal numbers, so the expected answer is `c.level || tiny`, where `tiny` is true for a nonzero value strictly between minus and plus the smallest normal double. For 1e-320 the present loop only asks that `IsGivenLevel` and `IsCalibratorLevel` give false. The new check also asks that `IsLevel` gives true, because the value lies within -100 to 300 dB. For NaN and the infinities `tiny` is false, so both rules must refuse them.

For the texts I prefer a small table to separate tests, in the style of the level cases. "55.5" with a tab before it and a line end after it must give 55.5f, and "5.5e1" must give 55. "-100" and "300" are the ends of the range and must be accepted. "55,5" must be refused whatever the locale, as must "nan", "inf" and a number followed by a unit. "1000", "1e38" and "-273" are proper numbers but no levels, so they must be refused too.

The contract says nothing about what `out` holds after a refusal, so I compare the value only for accepted texts. The accepted values are exactly representable as 32-bit floats, which makes plain equality right and a tolerance unnecessary. I report each mismatch with its text and let the loop go on, so that one wrong case does not hide the others.

@@ -45,6 +45,26 @@
     }
 }
 
+// A level text as the loaders read it: "." as decimal point, blanks around it left out; a text
+// that is no number or no level is refused.
+TEST(Texts, LevelTextsReadBack)
+{
+    const struct {
+        const char* text;
+        bool level;
+        float db;
+    } cases[] = {
+        {"55.5", true, 55.5f},  {" \t55.5\r\n", true, 55.5f}, {"5.5e1", true, 55.0f}, {"-100", true, -100.0f},
+        {"300", true, 300.0f},  {"55,5", false, 0.0f},        {"55 dB", false, 0.0f}, {"nan", false, 0.0f},
+        {"inf", false, 0.0f},   {"1000", false, 0.0f},        {"1e38", false, 0.0f},  {"-273", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float db = 0;
+        EXPECT_EQ(ParseLevel(QString::fromLatin1(c.text), db), c.level) << c.text;
+        if (c.level) { EXPECT_EQ(db, c.db) << c.text; }
+    }
+}
+
 // The one rule for a level a person gives (a limit, a threshold, a meter reading) and the one
 // for a calibrator's reference level.
 TEST(Texts, GivenLevelsAndCalibratorLevels)
@@ -62,6 +82,10 @@
         {140.01, true, false},   {-94, true, false},
     };
     for (const auto& c : cases) {
+        // A sample may have the same levels, and also a subnormal one.
+        const double smallest = std::numeric_limits<double>::min();
+        const bool tiny = c.db != 0 && c.db > -smallest && c.db < smallest;
+        EXPECT_EQ(IsLevel(c.db), c.level || tiny) << c.db;
         EXPECT_EQ(IsGivenLevel(c.db), c.level) << c.db;
         EXPECT_EQ(IsCalibratorLevel(c.db), c.calibrator) << c.db;
     }
